The tests for Profilentwurf prepare their settings files by hand over and over. Most tests spell out the folder, the vorlan.ini and, where they need it, the file of extra values beside it. Two tests rename the second profile by computing a line index, and zweiProfile cuts a list of lines apart only to join it again. This hides what each test is really about, and a slip in one copy is easy to miss. Preparing the files should be described in one place, so that each test states only its own names and values. Every existing check must stay as strict as it is.

The tests around Profilentwurf all start from files on disk, because lade takes a path. The preparation is always the same: create a subfolder, form the path of vorlan.ini in it, write the lines there and, in some tests, write the extra values to ProfilzusatzPfad(ini). Today geladen does the first three steps, while profilwechsel, umbenennenUnterwegs, namenBleibenEindeutig, rundreise and ausgabevorgabe each write them out again.

The cause is that geladen returns a finished Profilentwurf and only knows about the lines. A test that needs the path for saving, or that needs extras on disk before loading, cannot use it and has to copy its inside. The copies have already drifted in small ways: namenBleibenEindeutig forms the path before it creates the folder, and rundreise writes the bytes itself while the others call speichereInDatei.

So the useful unit is the step before loading. I introduce schreibeEinstellungen, which takes the subfolder name, the lines and optionally the extras, writes them and returns the path of vorlan.ini. geladen becomes a thin user of it, and the five tests call it directly. Extending geladen with more parameters instead would not help, because all of these tests but umbenennenUnterwegs check the warning that lade returns or load a draft a second time, and both need the path rather than a ready draft.

The extras parameter defaults to an empty map, and an empty map writes no file. That condition matters for rundreise, whose first row expects that no extras file appears beside the saved copy when none was read. If the helper wrote an empty file, lade would find one, and that row would probably fail. It also means that a call without extras leaves an existing file alone, which is right for the second half of namenBleibenEindeutig, where the test itself puts a hand-written JSON text in that place straight afterwards.

For writing the lines I choose the bytes from alsBytes, handed to schreibe, rather than speichereInDatei. rundreise promises that what is loaded is saved byte for byte, and it deliberately puts known bytes on disk without going through the program's own way of saving. If the shared helper used speichereInDatei, that independence would be lost. In the other direction nothing is lost: rundreise already loads a file made this way and demands an empty warning, so such a file is valid input for the other tests too.

One difference comes with this choice. speichereInDatei throws when writing fails, whereas schreibe records a failed QVERIFY and returns, so a test carries on after a failed open. The test is still reported as failed, so I accept that. The saving code of the program stays covered by the calls to speichereEinstellungen, whose output is compared with alsBytes.

geladen has two callers, aenderungSchreibtDieZeile and zusatzAenderung, and both pass exactly zweiProfile() and the current data tag. Parameters that never vary only add noise, so geladen takes none and supplies both itself. The conversion of the data tag to a QString also occurs in the path of gespeichert.ini, in rundreise and in ausgabevorgabe, so it gets a small function of its own, fallname.

The second awkward spot is the name of the second profile. umbenennenUnterwegs and namenBleibenEindeutig take the finished list and assign to the entry at Ini::KopfZeilen + Ini::BlockZeilen + Ini::Profil::Name. With 22 header lines, 21 lines per block and offset 1, that is index 44. The sum is correct, but the reader has to work out that it means the second profile's name, and one of the tests even needs a comment to explain it.

zweiProfile already sets that name itself through setzeProfilText, so I let it take the name as a parameter with "Drohne" as the default. For zweiProfile(QStringLiteral("Reise Äb")) the name line at index 44 holds "Reise Äb", just as the assignment leaves it today, and the other lines are the same because no other call in the function depends on the name. Calls without an argument still give "Drohne". The function's comment says that the two profiles differ in every value, so it has to mention that a test may choose an equal name.

The same function contains a detour. It takes zweites as z.mid(Ini::KopfZeilen) and then builds b from z.mid(0, Ini::KopfZeilen) plus zweites. For the 43 lines of a single profile that joins lines 0 to 21 with lines 22 to 42, which gives the same 43 lines again. z has just been assigned from d.zeilen(), so b is simply a copy of d, and I write it as one. The later fields are set on b as before, and d is not touched by them because b is a value of its own.

In rundreise the map of extras is always built today, and mitZusatz then decides in several places whether it counts. I fill the map only when mitZusatz is true. For the row without extras it is empty, so the helper writes no file and the comparison with wieder.zusaetze() expects an empty map, which is what the conditional expression gives now. For the other row the map holds the entry for "Drohne" with Thoby and 183.5 degrees, and both the file and the comparison use it. The last check, on wieder.zusatz(), keeps its condition, since at() would throw on the empty map.

The expected bytes in rundreise still come from IniDaten(zeilen).alsBytes(), now directly in the comparison. I considered reading them back from the source file, but then a wrong write would shift both sides together. Deriving them from the lines keeps the check as strict as it is today. The target folder "nach" is still created by the test, because nothing is written there before saving and the helper has no part in it.

The order of steps needs some care in two tests. In umbenennenUnterwegs and namenBleibenEindeutig the extras must exist before the call, so their definitions move ahead of it. In namenBleibenEindeutig the second call uses the folder "eindeutig" again and overwrites the same vorlan.ini, so ini stays valid for the reload and for the expected warning, which quotes that path. The subfolder names stay as they are, including the "ausgabe-" prefix, so rows of different tests still do not share a folder.

No new test case is needed, since the behaviour of Profilentwurf is not in question. What has to hold is that the existing checks keep their expectations: the reference lines, the warnings with their texts, the presence or absence of the extras file and the exact bytes after saving. They exercise the helper in each form it is used in: with extras, without them, and on a folder that already holds files.

@@ -20,8 +20,9 @@
 using Zeilenaenderung = std::function<void(IniDaten&)>;
 
 // Two profiles that differ in every value, the first active. The first keeps its focal length as a hand-edited
-// file may hold it ("7.5"), which a change elsewhere must leave alone.
-QStringList zweiProfile()
+// file may hold it ("7.5"), which a change elsewhere must leave alone. The second is called `zweiterName`; a test
+// may choose one that lies close to the first's name or equals it.
+QStringList zweiProfile(const QString& zweiterName = QStringLiteral("Drohne"))
 {
     // Starts from the default file contents with fixed paths for nona and ExifTool, then sets
     // fields of the first profile block through setzeProfilText, the same call the tests below use
@@ -33,11 +34,9 @@
     setzeProfilText(d, Profilfeld::Sensor, QStringLiteral("2"));
     setzeProfilText(d, Profilfeld::Groessenmodus, QStringLiteral("maximal"));
     z = d.zeilen();
-    // zweites is everything after the header. Header plus that block form a second IniDaten, so
-    // the second profile starts as a copy of the first before each field below overwrites it.
-    QStringList zweites = z.mid(Ini::KopfZeilen);
-    IniDaten b(QStringList(z.mid(0, Ini::KopfZeilen)) + zweites);
-    setzeProfilText(b, Profilfeld::Name, QStringLiteral("Drohne"));
+    // The second profile starts as a copy of the first before each field below overwrites it.
+    IniDaten b = d;
+    setzeProfilText(b, Profilfeld::Name, zweiterName);
     setzeProfilText(b, Profilfeld::NonaPfad, Ini::Eingebaut);
     setzeProfilText(b, Profilfeld::Objektiv, QStringLiteral("equisolides Fischauge"));
     setzeProfilText(b, Profilfeld::Brennweite, QStringLiteral("8"));
@@ -100,16 +99,30 @@
     // itself, so files written by different rows never meet.
     QString pfad(const QString& name) const { return m_ordner.filePath(name); }
 
-    // A Profilentwurf loaded from `zeilen` written as a file of its own.
-    Profilentwurf geladen(const QStringList& zeilen, const QString& name)
-    {
-        // The subfolder is named after the row and is created before the save writes into it, so
-        // each row loads a file of its own.
-        const QString ini = pfad(name + QStringLiteral("/vorlan.ini"));
-        QDir().mkpath(pfad(name));
-        IniDaten(zeilen).speichereInDatei(ini);
+    // The data tag of the current row, which also names the row's subfolder.
+    static QString fallname() { return QString::fromUtf8(QTest::currentDataTag()); }
+
+    // Creates the subfolder `ordner` and writes `zeilen` as its vorlan.ini, with `zusaetze` in the file of
+    // values beside it. Returns the path of the vorlan.ini.
+    QString schreibeEinstellungen(const QString& ordner, const QStringList& zeilen,
+                                  const Profilzusaetze& zusaetze = {}) const
+    {
+        QDir().mkpath(pfad(ordner));
+        const QString ini = pfad(ordner + QStringLiteral("/vorlan.ini"));
+        // Written from the bytes directly and not by the program's own saving, so a test can
+        // compare what the program saves with what was here.
+        schreibe(ini, IniDaten(zeilen).alsBytes());
+        // Without extras no file is written, so a test can also start from a missing one.
+        if (!zusaetze.empty())
+            SchreibeProfilzusaetze(ProfilzusatzPfad(ini), zusaetze);
+        return ini;
+    }
+
+    // A Profilentwurf loaded from the two profiles, written as a file of the current row's own.
+    Profilentwurf geladen()
+    {
         Profilentwurf e;
-        const Profilentwurf::Ladung ladung = e.lade(ini);
+        const Profilentwurf::Ladung ladung = e.lade(schreibeEinstellungen(fallname(), zweiProfile()));
         // A load warning is only printed and does not fail the test, so a row still runs its
         // checks on whatever was loaded.
         if (!ladung.warnung.isEmpty())
@@ -218,7 +231,7 @@
         QFETCH(Zeilenaenderung, bisher);
         // Each row loads its own file, named by the data tag, so a change saved by one row cannot
         // leak into the next.
-        Profilentwurf e = geladen(zweiProfile(), QString::fromUtf8(QTest::currentDataTag()));
+        Profilentwurf e = geladen();
         // The expected lines are the loaded lines, copied, with the reference edit applied to the
         // copy.
         IniDaten erwartet = e.daten();
@@ -235,7 +248,7 @@
         QVERIFY(!aendern(e));
         QCOMPARE(e.daten().zeilen(), erwartet.zeilen());
         // Saved as those lines are.
-        const QString ziel = pfad(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral("/gespeichert.ini"));
+        const QString ziel = pfad(fallname() + QStringLiteral("/gespeichert.ini"));
         e.speichereEinstellungen(ziel);
         QCOMPARE(inhalt(ziel), erwartet.alsBytes());
     }
@@ -327,7 +340,7 @@
         QFETCH(Aenderung, aendern);
         QFETCH(bool, aendert);
         QFETCH(Profilzusatz, erwartet);
-        Profilentwurf e = geladen(zweiProfile(), QString::fromUtf8(QTest::currentDataTag()));
+        Profilentwurf e = geladen();
         Profil anfang = e.profil();
         // WendeAn applies the entry stored under the profile's own name, so the profile carries
         // vorher. uebernimmProfil then makes that the draft's state before the change runs.
@@ -369,12 +382,11 @@
         // circle, the second a sensor given by its sides.
         const Profilzusatz reise = zusatz(Linsenart::Stereografisch, 183, {kreis(300, 200, 150, 100, 80)}, {});
         const Profilzusatz drohne = zusatz(Linsenart::Aequidistant, 180, {}, {Sensorquelle::Seiten, 0, 6.17, 4.55});
-        QDir().mkpath(pfad(QStringLiteral("wechsel")));
-        const QString ini = pfad(QStringLiteral("wechsel/vorlan.ini"));
-        IniDaten(zweiProfile()).speichereInDatei(ini);
-        // The extras go to the file at ProfilzusatzPfad(ini), keyed by profile name, before
-        // loading, so lade reads both files together.
-        SchreibeProfilzusaetze(ProfilzusatzPfad(ini), {{QStringLiteral("Reise Ä"), reise}, {QStringLiteral("Drohne"), drohne}});
+        // The extras, keyed by profile name, are written before loading, so lade reads both files
+        // together.
+        const QString ini =
+            schreibeEinstellungen(QStringLiteral("wechsel"), zweiProfile(),
+                                  {{QStringLiteral("Reise Ä"), reise}, {QStringLiteral("Drohne"), drohne}});
         Profilentwurf e;
         QCOMPARE(e.lade(ini).warnung, QString());
 
@@ -412,19 +424,13 @@
     // stays that profile's, and the renamed profile's values arrive under the final name.
     void umbenennenUnterwegs()
     {
-        QStringList zeilen = zweiProfile();
-        // Renames the second profile to "Reise Äb", a name the first profile passes through while
-        // "Reise Äbc" is typed letter by letter. The index is the header, then one block, then the
-        // name's place in the block.
-        zeilen[Ini::KopfZeilen + Ini::BlockZeilen + Ini::Profil::Name] = QStringLiteral("Reise Äb");
-        QDir().mkpath(pfad(QStringLiteral("umbenennen")));
-        const QString ini = pfad(QStringLiteral("umbenennen/vorlan.ini"));
-        IniDaten(zeilen).speichereInDatei(ini);
         const Profilzusatz reise = zusatz(Linsenart::Thoby, 183, {}, {});
         const Profilzusatz andere = zusatz(Linsenart::Aequisolid, 180, {}, {});
-        // The extras file holds entries under both names, the second belonging to the renamed
-        // second profile.
-        SchreibeProfilzusaetze(ProfilzusatzPfad(ini), {{QStringLiteral("Reise Ä"), reise}, {QStringLiteral("Reise Äb"), andere}});
+        // The second profile is called "Reise Äb", a name the first profile passes through while
+        // "Reise Äbc" is typed letter by letter. The extras file holds an entry for each of them.
+        const QString ini =
+            schreibeEinstellungen(QStringLiteral("umbenennen"), zweiProfile(QStringLiteral("Reise Äb")),
+                                  {{QStringLiteral("Reise Ä"), reise}, {QStringLiteral("Reise Äb"), andere}});
         Profilentwurf e;
         e.lade(ini);
 
@@ -452,11 +458,9 @@
     // file that holds two of one name anyway (edited by hand) and values out of range are named on loading.
     void namenBleibenEindeutig()
     {
-        const QString ini = pfad(QStringLiteral("eindeutig/vorlan.ini"));
-        QDir().mkpath(pfad(QStringLiteral("eindeutig")));
-        IniDaten(zweiProfile()).speichereInDatei(ini);
         const Profilzusatz reise = zusatz(Linsenart::Thoby, 183, {}, {Sensorquelle::Cropfaktor, 5.6, 0, 0});
-        SchreibeProfilzusaetze(ProfilzusatzPfad(ini), {{QStringLiteral("Reise Ä"), reise}});
+        const QString ini = schreibeEinstellungen(QStringLiteral("eindeutig"), zweiProfile(),
+                                                  {{QStringLiteral("Reise Ä"), reise}});
         Profilentwurf e;
         QCOMPARE(e.lade(ini).warnung, QString());
         // "Drohne" belongs to the second profile, so the rename is refused and returns false.
@@ -469,11 +473,9 @@
         e.speichereZusaetze(ini);
         QCOMPARE(LeseProfilzusaetze(ProfilzusatzPfad(ini)).at(QStringLiteral("Reise Ä")), reise);
 
-        QStringList zeilen = zweiProfile();
-        // The second profile's name line now repeats the first's, and the extras file is replaced
-        // by one with a crop factor of 0.
-        zeilen[Ini::KopfZeilen + Ini::BlockZeilen + Ini::Profil::Name] = QStringLiteral("Reise Ä");
-        IniDaten(zeilen).speichereInDatei(ini);
+        // In the same folder, the second profile's name now repeats the first's, and the extras
+        // file is replaced by one with a crop factor of 0.
+        schreibeEinstellungen(QStringLiteral("eindeutig"), zweiProfile(QStringLiteral("Reise Ä")));
         schreibe(ProfilzusatzPfad(ini), R"({"profile": {"Reise Ä": {"sensor": {"quelle": "cropfaktor", "cropfaktor": 0}}}})");
         // The same draft loads the new file, and the single warning must name both problems.
         const QString warnung = e.lade(ini).warnung;
@@ -498,24 +500,20 @@
     void rundreise()
     {
         QFETCH(bool, mitZusatz);
-        const QString ordner = pfad(QString::fromUtf8(QTest::currentDataTag()));
-        QDir().mkpath(ordner + QStringLiteral("/von"));
+        const QString ordner = pfad(fallname());
         QDir().mkpath(ordner + QStringLiteral("/nach"));
-        const QString ini = ordner + QStringLiteral("/von/vorlan.ini");
         QStringList zeilen = zweiProfile();
         // The window position lines are set, so the round trip also covers header values that the
         // window writes.
         zeilen[Ini::FensterLinks] = QStringLiteral("-8");
         zeilen[Ini::FensterOben] = QStringLiteral("12");
-        // bytes is what IniDaten produces for these lines. The file is written from it directly,
-        // so the check after saving compares exact bytes.
-        const QByteArray bytes = IniDaten(zeilen).alsBytes();
-        schreibe(ini, bytes);
-        const Profilzusaetze zusaetze = {
-            {QStringLiteral("Drohne"), zusatz(Linsenart::Thoby, 183.5, {kreis(300, 200, 150.5, 99.25, 80.75)},
-                                              {Sensorquelle::Cropfaktor, 5.6, 0, 0})}};
+        // Stays empty in the row without extras, so no extras file is written there.
+        Profilzusaetze zusaetze;
         if (mitZusatz)
-            SchreibeProfilzusaetze(ProfilzusatzPfad(ini), zusaetze);
+            zusaetze[QStringLiteral("Drohne")] =
+                zusatz(Linsenart::Thoby, 183.5, {kreis(300, 200, 150.5, 99.25, 80.75)},
+                       {Sensorquelle::Cropfaktor, 5.6, 0, 0});
+        const QString ini = schreibeEinstellungen(fallname() + QStringLiteral("/von"), zeilen, zusaetze);
 
         Profilentwurf e;
         // Loading gives no warning and reads the position as (-8, 12).
@@ -526,7 +524,8 @@
         const QString ziel = ordner + QStringLiteral("/nach/vorlan.ini");
         e.speichereEinstellungen(ziel);
         e.speichereZusaetze(ziel);
-        QCOMPARE(inhalt(ziel), bytes);
+        // The source file was written from exactly these bytes.
+        QCOMPARE(inhalt(ziel), IniDaten(zeilen).alsBytes());
         // An extras file appears beside the target only when one was read.
         QCOMPARE(QFile::exists(ProfilzusatzPfad(ziel)), mitZusatz);
 
@@ -534,7 +533,7 @@
         Profilentwurf wieder;
         wieder.lade(ziel);
         QCOMPARE(wieder.daten().zeilen(), zeilen);
-        QCOMPARE(wieder.zusaetze(), mitZusatz ? zusaetze : Profilzusaetze());
+        QCOMPARE(wieder.zusaetze(), zusaetze);
         // "Drohne" is profile 1, so choosing it brings its extras, or the default ones where none
         // were saved.
         QVERIFY(wieder.waehleProfil(1));
@@ -566,10 +565,7 @@
         QFETCH(QByteArray, nachher);
         QFETCH(QString, warnung);
         // The folder name is "ausgabe-" followed by the row's tag.
-        const QString ordner = pfad(QStringLiteral("ausgabe-") + QString::fromUtf8(QTest::currentDataTag()));
-        QDir().mkpath(ordner);
-        const QString ini = ordner + QStringLiteral("/vorlan.ini");
-        IniDaten(zweiProfile()).speichereInDatei(ini);
+        const QString ini = schreibeEinstellungen(QStringLiteral("ausgabe-") + fallname(), zweiProfile());
         // An empty datei column means that no file is written before loading.
         if (!datei.isEmpty())
             schreibe(AusgabevorgabePfad(ini), datei);
